The TIFF reader does not reliably honour the file's orientation. Grey and 8-bit RGB pictures come out in stored order whatever the orientation tag says, so a file stored bottom row first loads upside down. Pictures that go through libtiff's RGBA raster are mirrored where needed, but one stored on its side is never turned. Every picture should load the way its orientation says it is to be seen, with width and height swapped for those stored on their side. 16-bit grey must keep its depth and significant bits, and files without the tag must load as they do now.

The orientation tag of a TIFF says which edge of the visible picture the first stored row and the first stored column lie on. There are eight values. Value 1, ORIENTATION_TOPLEFT, means that the stored order is already the order to be seen. Values 2 to 4 mean a mirrored or upside-down picture, and values 5 to 8 mean that the stored rows are the picture's columns.

At present tiffLayout asks for the bits, samples, photometric, compression and planar configuration, but not for the orientation. readPixels therefore has nothing to act on. When the layout is grey or RGB it allocates a frame of the stored width and height, and the pixels arrive there in stored order. The user gets a mirrored or sideways picture with no sign that anything is wrong, because the read succeeds.

The other route is readAsRgba, which asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. For values 2 to 4 that gives the right picture, because libtiff mirrors the raster as it fills it. The raster keeps its stored width and height, however, so for values 5 to 8 the call cannot turn anything. libtiff treats those values like the corresponding mirrored ones and returns a picture that still lies on its side. The two routes thus disagree with each other, and neither handles all eight values.

A small example shows the grey case. Take an 8-bit grey file, 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. With orientation 4, ORIENTATION_BOTLEFT, the first stored row is the bottom one. Today the frame holds 10 20 30 above 40 50 60, which is upside down. After the change the rows are swapped, and the frame holds 40 50 60 above 10 20 30.

With orientation 6, ORIENTATION_RIGHTTOP, the first stored row is the right edge of the picture, read from the top. Today the frame is still 3 by 2 in stored order. It should be 2 wide and 3 high. Transposing gives the rows 10 40, 20 50 and 30 60, and mirroring each row then gives 40 10, 50 20 and 60 30. The right column now reads 10, 20, 30 from the top, as the tag demands.

That example also gives me the general rule. Every orientation is an optional transposition, followed by an optional mirroring of each row, followed by an optional mirroring of the columns. I put the three answers in a small struct and fill it from a switch over libtiff's own constants. ORIENTATION_TOPLEFT and any value that is not one of the eight fall to the default, which does nothing. Fixing the order matters, since mirroring rows before transposing is a different operation from mirroring them afterwards.

For the RGBA route I want the raster in stored order too, so that one piece of code turns every picture. Passing the file's own orientation as the requested one does this, because libtiff then sees no difference to make up. The alternative is to keep asking for ORIENTATION_TOPLEFT and only transpose afterwards, but that is wrong for value 6. libtiff would mirror the stored rows to 30 20 10 and 60 50 40, and transposing those gives 30 60, 20 50 and 10 40, which is the right picture rotated by 180 degrees. Undoing libtiff's mirroring would need a second table of exceptions.

Sending every oriented grey file through the RGBA raster would be shorter, but it is no solution. That raster is 8-bit colour, so a 16-bit grey picture would lose its lower bits and become RGB8. It would also inherit the sideways problem. Placing pixels correctly while decoding is possible in principle, but strips are decoded in blocks of whole rows, so a mirrored or transposed picture would need a scratch buffer and extra logic in both the strip and the tile reader. Turning the finished frame keeps the decoding as it is.

Mirroring can be done in place. For rows, two pointers move inwards from both ends and exchange whole pixels, so the bytes of an RGB8 pixel or a Mono16 sample keep their order. With an odd width the middle pixel is left alone, and with a width of 1 the loop does not run. Mirroring the columns exchanges whole rows from the top and bottom in the same way. A picture of a single row or column therefore needs no special case.

Transposing needs a second frame, because width and height change places. That affects the note about memory above the check of the file's contents, which says that the reader allocates the claimed picture or four bytes a pixel. I extend that note to mention the second frame for a picture stored on its side. Files with orientations 1 to 4 need no such frame. The comment at the top and the one above readAsRgba also have to say where the turning happens.

The copy itself visits one row of the source and one column of the target, which is unkind to the cache for a large picture. I go through the picture in squares of 64 pixels and make the pixel size a template parameter, so that each memcpy has a constant size. The three pixel formats give sizes of 1, 2 and 3 bytes.

The new frame must not lose what belongs to the pixels. Frame::allocate is called with the format only, so the significant bits have to be copied over explicitly. Without that, a 12-bit picture stored on its side would probably be taken for a 16-bit one and shown too dark. The remaining fields of a Frame, such as the sequence and capture time, describe live camera frames, and nothing in the reading of a file should set them.

The turning belongs in readTiff, after the check of errors.seen and before the record is read. A picture whose codec reported damage is refused before any work goes into turning it. Callers receive the result through readTiff's out parameter and get the dimensions from the Frame itself, so a swapped width and height needs nothing from them. The ImageMetadata record holds no width or height, so it needs no adjustment either.

A test should write the 3 by 2 grey picture with each of the eight orientations and compare pixels, width and height with the upright one, using non-square dimensions so that a missed swap shows. The same should be repeated for Mono16 with a MaxSampleValue of 4095, checking that 12 significant bits survive a transposition, for RGB8, and for a palette picture to cover the raster route. A size above 64 in both directions covers the block boundaries, and a tiled file checks that the tile reader gets the same treatment. A file without the tag must give the same frame as one with orientation 1.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, reading: grey and RGB strips or tiles straight into the frame, every other
-// layout libtiff understands through its RGBA raster, and the picture's own row of the series log
+// layout libtiff understands through its RGBA raster, both turned upright as the file's
+// orientation says, and the picture's own row of the series log
 // from its OME-XML or the `key=value` description of earlier versions.
 #include "picture_files/image_formats.h"
 #include "picture_files/ome_xml.h"
@@ -80,6 +81,7 @@
     std::uint16_t samples = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool separatePlanes = false;
     bool tiled = false;
     bool grey = false;
@@ -95,6 +97,7 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
     l.separatePlanes = planar == PLANARCONFIG_SEPARATE;
     l.tiled = TIFFIsTiled(tiff);
     l.grey = !l.separatePlanes && l.samples == 1 && l.photometric == PHOTOMETRIC_MINISBLACK &&
@@ -144,7 +147,8 @@
 // Checks, before any memory is set aside for the pixels, that the strips or tiles lie inside the
 // file and that their codec can make of them what the header claims: exactly the samples when
 // uncompressed. What the reader then allocates is the claimed picture, or four bytes a pixel
-// through the RGBA raster (32 times the samples of a bilevel one).
+// through the RGBA raster (32 times the samples of a bilevel one); a picture stored on its side
+// takes a second frame while it is turned.
 Status checkFileHolds(TIFF *tiff, const TiffLayout &layout, std::uint64_t fileSize, std::uint32_t width,
                       std::uint32_t height)
 {
@@ -214,8 +218,10 @@
 // Any other layout libtiff understands (palette, planes, other photometrics) comes through its
 // RGBA reader as 8-bit colour, which stops at the first strip or tile that does not decode. The
 // raster becomes the picture in place, each pixel packed to three bytes behind the reading, so
-// that reading takes four bytes a pixel, not seven.
-Status readAsRgba(TIFF *tiff, Frame &frame)
+// that reading takes four bytes a pixel, not seven. The raster is asked for in the file's own
+// orientation, that is, as stored: libtiff can mirror a picture but not turn one that lies on its
+// side, so makeUpright() does both for every layout.
+Status readAsRgba(TIFF *tiff, const TiffLayout &layout, Frame &frame)
 {
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tiff, why))
@@ -224,7 +230,7 @@
     QByteArray pixels(qsizetype(4 * count), Qt::Uninitialized);
     auto *raster = reinterpret_cast<std::uint32_t *>(pixels.data());
     if (!TIFFReadRGBAImageOriented(tiff, std::uint32_t(frame.width), std::uint32_t(frame.height), raster,
-                                   ORIENTATION_TOPLEFT, 1))
+                                   layout.orientation, 1))
         return Status::failure(QStringLiteral("its picture data are damaged or cut short"));
     auto *out = reinterpret_cast<std::uint8_t *>(pixels.data());
     for (std::size_t i = 0; i < count; ++i, out += 3) {
@@ -240,10 +246,106 @@
     return Status::success();
 }
 
+// What makes the stored rows and columns the picture as it is to be seen, in this order.
+struct Turn
+{
+    bool transpose = false;     // the stored rows are the columns of the picture
+    bool mirrorRows = false;    // the first pixel of each row belongs at the right
+    bool mirrorColumns = false; // the first row belongs at the bottom
+};
+
+// TIFF's orientation names the edge where the first stored row lies, then that of the first
+// stored column; for the first four values the row's edge is the top or the bottom, for the
+// others the left or the right.
+Turn turnFor(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies the rows of one frame into the columns of the other, in squares small enough that the
+// rows they touch stay in the processor's cache.
+template <std::size_t pixelBytes>
+void copyTransposed(const Frame &from, Frame &to)
+{
+    constexpr int side = 64;
+    std::uint8_t *out = to.row(0);
+    const auto outStride = std::size_t(to.stride);
+    for (int top = 0; top < from.height; top += side) {
+        const int bottom = std::min(top + side, from.height);
+        for (int left = 0; left < from.width; left += side) {
+            const int right = std::min(left + side, from.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t *in = from.row(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out + std::size_t(x) * outStride + std::size_t(y) * pixelBytes,
+                                in + std::size_t(x) * pixelBytes, pixelBytes);
+            }
+        }
+    }
+}
+
+Frame transposed(const Frame &frame)
+{
+    Frame turned = Frame::allocate(frame.height, frame.width, frame.format);
+    turned.significantBits = frame.significantBits;
+    switch (frame.format) {
+    case PixelFormat::Mono8:
+        copyTransposed<1>(frame, turned);
+        break;
+    case PixelFormat::Mono16:
+        copyTransposed<2>(frame, turned);
+        break;
+    case PixelFormat::RGB8:
+        copyTransposed<3>(frame, turned);
+        break;
+    }
+    return turned;
+}
+
+// Turns a frame read in the file's order the way the file's orientation says it is to be seen.
+// Mirroring is done in place; only a picture stored on its side needs a second frame.
+void makeUpright(Frame &frame, std::uint16_t orientation)
+{
+    const Turn turn = turnFor(orientation);
+    if (turn.transpose)
+        frame = transposed(frame);
+    if (turn.mirrorRows) {
+        const auto pixelBytes = std::size_t(bytesPerPixel(frame.format));
+        for (int y = 0; y < frame.height; ++y) {
+            std::uint8_t *left = frame.row(y);
+            std::uint8_t *right = left + std::size_t(frame.width - 1) * pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+    if (turn.mirrorColumns) {
+        for (int top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(frame.row(top), frame.row(top) + frame.stride, frame.row(bottom));
+    }
+}
+
+// The pixels in the order the file stores them; makeUpright() turns them.
 Status readPixels(TIFF *tiff, const TiffLayout &layout, Frame &frame)
 {
     if (!layout.grey && !layout.rgb)
-        return readAsRgba(tiff, frame);
+        return readAsRgba(tiff, layout, frame);
     frame = Frame::allocate(frame.width, frame.height,
                             layout.grey ? (layout.bits == 16 ? PixelFormat::Mono16 : PixelFormat::Mono8)
                                         : PixelFormat::RGB8);
@@ -285,6 +387,7 @@
         return refuse(status.reason());
     if (errors.seen)
         return refuse(QStringLiteral("its picture data are damaged or cut short"));
+    makeUpright(frame, layout.orientation);
     ImageMetadata record;
     char *dateTime = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_DATETIME, &dateTime) && dateTime)
